In the browser build, loading a cue waits on the page's server without any time limit. If the server accepts the request and never answers, or sends part of the file and then goes quiet while the connection stays open, `loadSound` stays suspended and the user never learns why the click had no result. A server that stays silent for ten seconds should make the cue fail with the usual sound file error, and its text should tell a missing answer from a transfer that stopped midway. A slow download that keeps delivering data must still succeed.

`gradolaFetchCue` suspends its caller at two points: once while it awaits `fetch`, and once for every `reader.read()` in the loop that collects the file. Neither await has a limit of its own. The only ways out are a settled promise or a rejected one, and a connection that stays open without traffic gives neither. How long that lasts is then up to the browser and the network.

The two existing `catch` branches cover connections that fail, not connections that go quiet. A refused connection rejects the `fetch` promise and becomes "the page's server cannot be reached". A connection that breaks during the body rejects a read and becomes "the file could not be read whole from the page's server". A silent server reaches neither text, because nothing throws. This matters for a cue, which `sound.h` describes as a short answer to a click: the size and length limits there exist so that a file does not hold the window, and a silent server can hold the loading call just as well.

The first decision is what to measure. A deadline for the whole fetch would be simple, but it would refuse downloads that succeed today. The size limit allows files up to 16 MiB, and on a slow line such a file can take minutes while data arrives steadily. I therefore limit silence instead: the clock covers one wait at a time, so each piece that arrives gives the next wait a full allowance. A server that keeps trickling data is still waited for, and the size limit bounds how much it can send.

I set the limit to ten seconds, as `silenceLimit`. A server that is merely busy should have answered by then, and a user who clicked has probably stopped expecting the sound. The value is a judgement, so it lives in one `constexpr std::chrono::seconds`. The script receives it in milliseconds as a parameter, and the error texts take their number from the same constant, so the limit and the message cannot drift apart.

Inside the script, a small wrapper named `watched` takes a promise, starts a timer, awaits the promise, and clears the timer in a `finally` block. Putting the timer inside the wrapper is safer than one shared timer that is restarted for each piece. The function has several early returns, for instance for a 404 or for a file that is too large, and a shared timer would have to be cleared before every one of them. With the wrapper, no timer outlives the wait it belongs to.

When the timer fires, it sets `silent` and aborts an `AbortController` whose signal is passed to `fetch`. Racing the promise against a timeout would also free the caller, but it would leave the request running in the background. Aborting ends the request itself, and it rejects whichever promise is pending, both before the headers and during the body. One controller is enough for both phases, since the signal given to `fetch` also governs the reading of the response body.

The rejection caused by the abort lands in the `catch` branches that exist already, so each of them has to check `silent` first. Otherwise a server that never answers would be reported as one that cannot be reached, which would mislead whoever looks for the cause. The flag is set only by the timer, so a genuine network failure leaves it false and keeps its present text.

I report the two phases as separate results, `Unanswered` and `BrokenOff`, rather than passing a text through `reason`. The text contains the number of seconds, and building it in C++ next to the constant is simpler than formatting it in JavaScript. It also means the script allocates nothing on these paths: `block` and `reasonText` stay null, and the new `switch` cases can throw without freeing anything. They must be explicit cases, because `default` treats the result as a refusal that carries a text from the script.

As a first example, take `ding.wav` on a server that accepts the request and sends no headers. Under the present code the await on `fetch` remains pending for as long as the connection stays open, and `loadSound` neither returns nor throws. Under the new code the timer fires after 10000 ms, the `fetch` promise rejects, the script returns 4, and the caller gets the reason "the page's server did not answer within 10 seconds" inside the usual `SoundFileError`.

As a second example, suppose the server sends the headers and 20000 bytes, and then nothing more. Today the first read succeeds and the next one hangs. With the limit, the next read gets its own ten seconds, is then aborted, and the script returns 5, which becomes "the page's server sent nothing more of the file for 10 seconds". If the same server instead sends a piece every three seconds for a minute, no wait reaches the limit, and the file is read whole as it is now.

The exception type does not change, so `TMediaPlayer.cpp`, which calls `loadSound` with its file name, needs no new handling: `SoundFileError` is still a `DeviceError`. The comment at the top of the file does need care, because it says that what is refused, and in which words, matches the desktop. The failures of the fetch have words of their own, and a time limit adds two more, so the comment should say so. The enumeration should also state that the script returns its values by number.

A test of this needs a browser, or a stand-in for `fetch` that honours the abort signal. It should pin down four cases: no answer at all, silence after a first piece, steady pieces whose total time exceeds ten seconds, and an immediate network failure. The first two must give their two distinct texts, the third must return the complete sound, and the fourth must keep the "cannot be reached" text. The third case matters most, because it is the one that a limit on the whole fetch would break.

@@ -1,6 +1,8 @@
 // The cue files in a browser: fetched from the page's own folder (a relative name is taken
 // against the page's address), and decoded by our WAV reader (wave.h), since there is no SDL
-// there. What is refused, and in which words, is what the desktop refuses (soundfile.h).
+// there. What is refused, and in which words, is what the desktop refuses (soundfile.h); only
+// the failures of the fetch itself, a server that falls silent among them, have their own words
+// here.
 #include "sound.h"
 #include "soundfile.h"
 #include "wavesound.h"
@@ -9,19 +11,34 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-enum FetchResult { Fetched = 0, Missing = 1, TooLarge = 2, Refused = 3 };
+// How a fetch ended. The script below returns these by number.
+enum FetchResult {
+    Fetched = 0,
+    Missing = 1,
+    TooLarge = 2,
+    Refused = 3,
+    Unanswered = 4, // no answer within silenceLimit
+    BrokenOff = 5, // an answer, but then no more of the file within silenceLimit
+};
+
+// How long the page's server may stay silent, before its answer or between two pieces of the
+// file. The silence is limited and not the whole fetch, so that a slow line that keeps
+// delivering still gets its cue.
+constexpr std::chrono::seconds silenceLimit{10};
 
 // Fetches `name` whole while the caller is suspended (asyncify). On Fetched, `*bytes` is a
 // malloc'd block of `*size` bytes; on Refused, `*reason` a malloc'd UTF-8 text. A file over
 // `limit` bytes is refused from its Content-Length, or as soon as more arrives, without being
-// read whole. The fetch goes through the page's service worker, so a cue once fetched plays
-// offline too.
-EM_ASYNC_JS(int, gradolaFetchCue, (const char *name, double limit, void **bytes, int *size,
-                                   char **reason), {
+// read whole. A server silent for `silenceMs` milliseconds ends the fetch with Unanswered or
+// BrokenOff, and the request is aborted. The fetch goes through the page's service worker, so a
+// cue once fetched plays offline too.
+EM_ASYNC_JS(int, gradolaFetchCue, (const char *name, double limit, int silenceMs, void **bytes,
+                                   int *size, char **reason), {
     const text = (message) => {
         const length = lengthBytesUTF8(message) + 1;
         const block = _malloc(length);
@@ -29,10 +46,26 @@
         HEAPU32[reason >> 2] = block;
         return 3;
     };
+    const controller = new AbortController();
+    let silent = false;
+    const watched = async (promise) => {
+        const timer = setTimeout(() => {
+            silent = true;
+            controller.abort();
+        }, silenceMs);
+        try {
+            return await promise;
+        } finally {
+            clearTimeout(timer);
+        }
+    };
     let response;
     try {
-        response = await fetch(new URL(UTF8ToString(name), document.baseURI), {cache: "no-cache"});
+        const address = new URL(UTF8ToString(name), document.baseURI);
+        response = await watched(fetch(address, {cache: "no-cache", signal: controller.signal}));
     } catch (error) {
+        if (silent)
+            return 4;
         return text("the page's server cannot be reached");
     }
     if (response.status === 404 || response.status === 410)
@@ -50,7 +83,7 @@
     try {
         const reader = response.body.getReader();
         for (;;) {
-            const {done, value} = await reader.read();
+            const {done, value} = await watched(reader.read());
             if (done)
                 break;
             total += value.length;
@@ -61,6 +94,8 @@
             parts.push(value);
         }
     } catch (error) {
+        if (silent)
+            return 5;
         return text("the file could not be read whole from the page's server");
     }
     const block = _malloc(Math.max(total, 1));
@@ -84,8 +119,9 @@
     int size = 0;
     char *reasonText = nullptr;
     const QByteArray name = fileName.toUtf8();
-    const int result = gradolaFetchCue(name.constData(), double(maximumSoundFileBytes), &block,
-                                       &size, &reasonText);
+    const int silenceMs = int(std::chrono::milliseconds(silenceLimit).count());
+    const int result = gradolaFetchCue(name.constData(), double(maximumSoundFileBytes), silenceMs,
+                                       &block, &size, &reasonText);
     switch (result) {
     case Fetched:
         break;
@@ -93,6 +129,14 @@
         throw SoundFileError(fileName, fileRefusal(FileKind::Missing));
     case TooLarge:
         throw SoundFileError(fileName, fileRefusal(FileKind::Regular, maximumSoundFileBytes + 1));
+    case Unanswered:
+        throw SoundFileError(fileName,
+                             QStringLiteral("the page's server did not answer within %1 seconds")
+                                 .arg(silenceLimit.count()));
+    case BrokenOff:
+        throw SoundFileError(
+            fileName, QStringLiteral("the page's server sent nothing more of the file for %1 seconds")
+                          .arg(silenceLimit.count()));
     default: {
         const QString reason = QString::fromUtf8(reasonText);
         std::free(reasonText);
